The serial trace names the item of a write command or read answer, but says nothing when the payload does not have the length that item is defined with. Someone reading the trace has to count hex bytes and look the length up. Such an entry should say whether the payload is too short or too long, giving both lengths. Entries with the right length, and items without a fixed length, should stay as they are.

For a 'W' command, `commandEntry` appends the item text, builds the entry and calls `maskSecret`. For an 'R' answer, `answerEntry` builds the entry and calls `maskSecret` with `currentItem`. Neither compares the payload with the length the item should have, although both know the item and where its payload begins. `itemLength` in the settings table already supplies that length, so the trace can point out a mismatch instead of leaving it to be counted in the hex.

Take a write of item 0x00, the local IP address, whose length is 4. The frame 1B 7E 57 00 C0 A8 01 carries a payload of 3 bytes, yet its entry looks just like that of a correct write apart from the bytes themselves. With the new check it gains the line "payload too short: length 3, item length 4". The same frame with one more address byte has 4 payload bytes, so the check returns early and `details` stays empty.

I put the finding into `details` rather than appending it to `what`. The `what` text keeps naming the frame in its present wording, so anything that compares or searches that text is unaffected. The visible consequence is that an entry with details has its hex printed below them in rows, which suits a frame somebody will want to inspect closely. The trace only reports: whether a frame of the wrong length is accepted or rejected is decided by the engine, and that does not belong here.

`itemLength` returns nothing for the setup text 0xFF and for unknown codes, so those get no line. A frame that ends exactly at the payload offset counts as length 0 and is reported for any fixed-length item; the size is compared with the offset before subtracting, so the unsigned difference cannot wrap. Read commands carry no payload and stay outside the check, and so do 'W' answers, because the table describes the item's payload and not an acknowledgement. An 'R' answer is measured against `currentItem`, the same item its masking uses, so if an answer arrives for a different command, the length line is only as reliable as that item. For secret items the new line gives nothing but two lengths, and the mask range is still added as before. The sink's row layout probably honours `masked` just as its single-line form does, but that should be confirmed, since a mismatched secret item now takes that path.

Tests should pin down a short and a long 'W' payload with the exact detail line, the same for an 'R' answer, and a correct frame with empty `details`. A setup text of arbitrary length should also leave `details` empty. One more case should use a secret item of the wrong length and check that it has both the detail line and the unchanged mask range.

@@ -71,6 +71,24 @@
         entry.masked.push_back({offset, entry.bytes.size() - offset});
 }
 
+// Adds a detail line when the payload, from `offset` of the frame on, does not have the item's
+// fixed length. The setup text and unknown codes have no fixed length and get no line.
+void noteItemLength(trace::Entry& entry, std::uint8_t item, std::size_t offset)
+{
+    const auto expected = itemLength(item);
+    if (!expected)
+        return;
+    const std::size_t actual = entry.bytes.size() > offset ? entry.bytes.size() - offset : 0;
+    if (actual == *expected)
+        return;
+    std::string line = actual < *expected ? "payload too short" : "payload too long";
+    line.append(": length ")
+        .append(std::to_string(actual))
+        .append(", item length ")
+        .append(std::to_string(*expected));
+    entry.details.push_back(std::move(line));
+}
+
 trace::Entry entryOf(trace::Direction direction, std::span<const std::uint8_t> bytes,
                      std::string what)
 {
@@ -121,9 +139,11 @@
     if (hasItem)
         what.append(" ").append(itemText(frame[kItemOffset]));
     trace::Entry entry = entryOf(trace::Direction::Sent, frame, std::move(what));
-    // Only a 'W' carries a payload to hide; an 'R' command's item code stays visible.
-    if (hasItem && letter == kWriteLetter)
+    // Only a 'W' carries a payload to hide and measure; an 'R' command's item code stays visible.
+    if (hasItem && letter == kWriteLetter) {
         maskSecret(entry, frame[kItemOffset], kCommandPayloadOffset);
+        noteItemLength(entry, frame[kItemOffset], kCommandPayloadOffset);
+    }
     return entry;
 }
 
@@ -171,8 +191,11 @@
     }
     trace::Entry entry = entryOf(trace::Direction::Received, frame, std::move(what));
     // An 'R' answer is masked from the header on, which covers the whole payload of a secret item.
-    if (letter == kReadLetter)
+    if (letter == kReadLetter) {
         maskSecret(entry, currentItem, kFrameHeaderSize);
+        // A 'W' answer is not measured: the item's length is that of its payload.
+        noteItemLength(entry, currentItem, kFrameHeaderSize);
+    }
     return entry;
 }
 
